The UserDesktop and FocusMovesMidPress fixtures each carry their own copy of the 640 x 480 screen size and of the lookup for the main window's id. A change to one copy can miss the other, and the two suites would then run on different screens or treat a missing window differently. Keep this shared setup in one place, with the tests running as they do now.

UserDesktop and FocusMovesMidPress both derive directly from XServerFixture, and both define the same two things. Each constructor passes QSize(640, 480) with a DesktopSetup, and each class has a MainWindowId() that calls MainWindow() and returns the window's id, or 0 if there is no window. The two bodies of MainWindowId() match word for word. The classes really differ only in their parameter: UserDesktop takes a plain DesktopSetup, while FocusMovesMidPress takes a tuple of DesktopSetup and FocusCase and picks the first element out of it.

The cause is that the parameter type sits in the base list, so one fixture cannot simply serve both suites. The part that does not depend on the parameter can still move up a level. I put a small class, DesktopFixture, between XServerFixture and the two suites. Its constructor takes the DesktopSetup and supplies the screen size, and it holds the one MainWindowId(). Each suite then keeps its own WithParamInterface base and a constructor that hands over its desktop.

I considered moving MainWindowId() into XServerFixture, since MainWindow() is declared there. That would change a header that other end-to-end tests probably include, and it would leave the screen size repeated here. The default screen in XServerFixture is 320 by 400, chosen so that the program's own zoom stays at 1, so the larger size belongs with these desktop tests. A free function taking the fixture would not work well either, because MainWindow() is protected. Deriving FocusMovesMidPress from UserDesktop would give it two WithParamInterface bases and make GetParam() ambiguous.

The values stay the same. For the German Openbox setup, UserDesktop passes QSize(640, 480) and that setup to XServerFixture today, and it passes the same pair through DesktopFixture afterwards. For a tuple of that setup and the EscapeTapThenAltTab case, FocusMovesMidPress still extracts the setup with std::get<0>(GetParam()), and the server gets the same size. If MainWindow() returns a window whose id is 4194311, MainWindowId() gives 4194311 before and after. If it returns an empty optional, the result is 0 both times. GetParam() is a static member in GoogleTest, so calling it while the bases are being constructed is as safe as it is in the present constructors.

The names UserDesktop and FocusMovesMidPress stay, so the TEST_P definitions and the names of the generated tests do not change. DesktopFixture keeps its members protected, which is enough because TEST_P bodies are members of classes derived from the fixtures. No new test is needed, since the existing parameterised cases already run through both constructors. What they should continue to pin down is that both suites start on the same screen and that the tests which ask for the main window's id still get it. That is worth confirming by running both suites under both locales.

@@ -36,15 +36,24 @@
     return NameOf(info.param);
 }
 
-class UserDesktop : public XServerFixture, public ::testing::WithParamInterface<DesktopSetup> {
+// What the suites below share, whatever else their parameters hold: a screen with room for another program's
+// window beside the program's, and the main window's X id.
+class DesktopFixture : public XServerFixture {
 protected:
-    UserDesktop()
-        : XServerFixture(QSize(640, 480), GetParam()) {}
-
+    explicit DesktopFixture(const DesktopSetup &desktop)
+        : XServerFixture(QSize(640, 480), desktop) {}
+
+    // 0 while the program has no main window.
     unsigned long MainWindowId() const {
         const std::optional<XWindow> window = MainWindow();
         return window ? window->id : 0;
     }
+};
+
+class UserDesktop : public DesktopFixture, public ::testing::WithParamInterface<DesktopSetup> {
+protected:
+    UserDesktop()
+        : DesktopFixture(GetParam()) {}
 };
 
 // How the keyboard leaves the program while a key is down.
@@ -71,16 +80,11 @@
     *out << c.name;
 }
 
-class FocusMovesMidPress : public XServerFixture,
+class FocusMovesMidPress : public DesktopFixture,
                            public ::testing::WithParamInterface<std::tuple<DesktopSetup, FocusCase>> {
 protected:
     FocusMovesMidPress()
-        : XServerFixture(QSize(640, 480), std::get<0>(GetParam())) {}
-
-    unsigned long MainWindowId() const {
-        const std::optional<XWindow> window = MainWindow();
-        return window ? window->id : 0;
-    }
+        : DesktopFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(FocusMovesMidPress, NothingHappensToTheJournal) {
